DrawFrameControl treats a radio button exactly like a check box. When DFCS_BUTTONRADIO is passed, it paints the same sunken square and, when checked, the same tick, so without theming a user cannot tell a choice of one from an independent option. The fallback should give radio buttons their classic look: a round, sunken mark with a dot when selected, and the same inactive colours that check boxes use. What lies outside the circle should keep the caller's background. Push buttons and check boxes must look exactly as they do now.

The hand-drawn path matters because it is what a caller turns to when there is no theme handle. In DrawFrameControl, a state with DFCS_BUTTONPUSH gets a bevel and returns. Everything else falls through to one piece of code that computes a 13-pixel box at the left, fills it, sinks its edge and draws a tick when DFCS_CHECKED is set. The comment there even admits to "a square for the radio button". DFCS_BUTTONRADIO is never tested in that path, so its bit has no effect on the picture.

The wrong shape is therefore a missing branch, not a miscalculation. The box position, the choice between white and the button face, and the choice between black and grey ink all suit a radio button as well. What it lacks is a circular outline, a circular interior and a dot. I want to keep the shared geometry and colours and split only where the shapes differ.

The obvious tool is dc->Ellipse, but it draws its outline with the selected pen, so the outline has a single colour. A sunken circle needs dark tones at the upper left and light ones at the lower right, which would mean several Arc calls with different pens. It would also mean selecting pens and brushes into the caller's DC and putting the old ones back. The hand-drawn path so far only calls FillSolidRect and DrawEdge, and I prefer to stay with plain fills.

EllipsePixels gives me what I need without touching the selected objects. It returns the exact pixel set of an ellipse inscribed in a rectangle as a QRegion, and GdiObjects.h documents that set as symmetric and touching all four sides. The DC's own ellipses use the same set, so the mark will match other circles in the program. A region is a list of rectangles, which FillSolidRect can fill directly. Both work in the same logical coordinates as the box, so no conversion is needed.

The mark will then be nested discs that shrink by whole pixels. The ring between the 13-pixel and the 11-pixel disc is the outer edge, the ring between the 11-pixel and the 9-pixel disc is the inner edge, the 9-pixel disc is the interior, and a 5-pixel disc is the dot. All the diameters are odd, so the discs share one centre pixel and the dot cannot sit off to one side. The two rings are cut from the region by subtraction, so they neither overlap nor leave a gap between them.

For the shading I will split each ring along the diagonal that runs from the lower left to the upper right corner of the box. A pixel whose column and row offsets add up to less than 12 gets the dark tone, and the rest get the light one. That means filling ring pixels one at a time, but at this size the two rings together hold fewer than a hundred pixels, so a more elaborate clip is not worth it. The greys are fixed values: 160 and 105 for the shaded half, 255 and 227 for the lit half. They fit the fixed palette, in which COLOR_BTNFACE is 240.

Take a rectangle from 0 to 20 in both directions with DFCS_BUTTONRADIO and DFCS_CHECKED. The box covers columns 0 to 12 and rows 3 to 15, both now and afterwards. Under the present lines, the pixel at (3, 9) is black because the left stroke of the tick starts there, and the centre pixel at (6, 9) stays white because the right stroke starts at row 10 in that column. With the new drawing, (6, 9) is black as the middle of the dot, and (3, 9) is white interior. At the rim, (0, 9) becomes RGB(160, 160, 160) and (12, 9) becomes white.

The corner at (0, 3) shows another difference. Today the white fill and the sunken edge cover the whole square, so the corner is painted. The circle does not reach it, so a radio button will leave that pixel as the caller had it. I think this is right, since a round mark with a painted square behind it would look broken on a coloured row. It does mean that a caller has to prepare the background itself, and the comment should say so.

The inactive case follows from sharing the colours. With DFCS_INACTIVE and DFCS_CHECKED, the interior takes the button face and the dot takes RGB(128, 128, 128), the same pair the check box uses. To share them I will compute the fill colour and the ink before the two kinds part. The ink is currently computed inside the checked branch, so it has to move up, but its value for a check box stays the same.

Two details of the flags deserve a comment. DFCS_BUTTONCHECK is 0, so there is no bit that says "check box"; it is simply what remains when neither the push nor the radio bit is set. DFCS_BUTTONPUSH is tested first and will keep its precedence if both bits arrive. The signature and the true result stay as they are.

Existing callers should see no difference unless they set the radio bit. The theme test draws DFCS_BUTTONCHECK with DFCS_CHECKED, which still goes through the square and the tick. The parameter tree combines its states with DFCS_FLAT, a different bit from DFCS_BUTTONRADIO. The state tables for the check box images probably hold no radio bit either, but that is worth checking before this goes in.

A test should draw into a small image with a distinctive background. For a checked radio button in the 20-pixel rectangle, it should pin that (0, 3) keeps the background, that (6, 9) is black and (3, 9) is white, and that (0, 9) is darker than (12, 9). An unchecked one should have a white centre, and an inactive checked one a grey dot on the button face. A checked check box in the same rectangle should still have black at (3, 9), so that the two kinds cannot merge again unnoticed.

@@ -3,10 +3,12 @@
  * plain fills and edges. OpenThemeData gives a handle only for the "BUTTON" class while theming is
  * on; with a null handle DrawThemeBackground returns false, which lets a caller turn to
  * DrawFrameControl. Each handle is a heap object that must be passed to CloseThemeData once.
+ * By hand, push buttons and check boxes are made of rectangles, radio buttons of nested discs.
  */
 #include "framework/ui/ThemedDraw.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,6 +27,48 @@
 };
 
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The side of the square that holds the mark of a check box or a radio button.
+constexpr int kMarkSize = 13;
+
+// The tones of the sunken rim of a radio button: the upper left half of the outer and the inner
+// ring is dark, the lower right half light.
+constexpr COLORREF kOuterDark = RGB(160, 160, 160);
+constexpr COLORREF kOuterLight = RGB(255, 255, 255);
+constexpr COLORREF kInnerDark = RGB(105, 105, 105);
+constexpr COLORREF kInnerLight = RGB(227, 227, 227);
+
+// The pixels of the disc in `box` after `inset` pixels are taken off every side.
+QRegion discPixels(const RECT& box, int inset) {
+  return EllipsePixels(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+void fillPixels(DC* dc, const QRegion& pixels, COLORREF color) {
+  for (const QRect& r : pixels) dc->FillSolidRect(FromQRect(r), color);
+}
+
+// The ring between the disc at `inset` and the next smaller one, in two tones that meet on the
+// diagonal from the lower left to the upper right corner of the box.
+void drawRing(DC* dc, const RECT& box, int inset, COLORREF dark, COLORREF light) {
+  const QRegion ring = discPixels(box, inset) - discPixels(box, inset + 1);
+  for (const QRect& r : ring) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const bool upperLeft = (x - box.left) + (y - box.top) < kMarkSize - 1;
+        dc->FillSolidRect(x, y, 1, 1, upperLeft ? dark : light);
+      }
+    }
+  }
+}
+
+// Discs of 13, 11, 9 and 5 pixels around one centre: two rings, the interior and the dot. The
+// corners of the box outside the circle are not painted; they keep the caller's background.
+void drawRadioMark(DC* dc, const RECT& box, bool checked, COLORREF ground, COLORREF ink) {
+  drawRing(dc, box, 0, kOuterDark, kOuterLight);
+  drawRing(dc, box, 1, kInnerDark, kInnerLight);
+  fillPixels(dc, discPixels(box, 2), ground);
+  if (checked) fillPixels(dc, discPixels(box, 4), ink);
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
   return true;
 }
 
+// DFCS_BUTTONPUSH goes before DFCS_BUTTONRADIO. DFCS_BUTTONCHECK is 0 and has no bit to test: a
+// check box is what remains when neither of the two is set.
 bool DrawFrameControl(DC* dc, RECT* rect, UINT type, UINT state) {
   if (!dc || !rect || type != DFC_BUTTON) return false;
   RECT r = *rect;
@@ -82,16 +128,21 @@
     dc->DrawEdge(&r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     return true;
   }
-  // A box (or a square for the radio button) of 13 pixels at the left,
-  // vertically centred, sunken, white unless inactive, ticked when checked.
-  RECT box{r.left, r.top + (r.bottom - r.top - 13) / 2, r.left + 13, 0};
+  // A mark of 13 pixels at the left, vertically centred, sunken, white unless inactive: a circle
+  // with a dot when checked for the radio button, else a box, ticked when checked.
+  RECT box{r.left, r.top + (r.bottom - r.top - kMarkSize) / 2, r.left + kMarkSize, 0};
   // In a rectangle from 0 to 20 the box runs from (20 - 13) / 2 = 3 to 16.
-  box.bottom = box.top + 13;
-  dc->FillSolidRect(box, (state & DFCS_INACTIVE) ? face : RGB(255, 255, 255));
+  box.bottom = box.top + kMarkSize;
+  const COLORREF ground = (state & DFCS_INACTIVE) ? face : RGB(255, 255, 255);
+  const COLORREF ink = (state & DFCS_INACTIVE) ? RGB(128, 128, 128) : RGB(0, 0, 0);
+  if (state & DFCS_BUTTONRADIO) {
+    drawRadioMark(dc, box, (state & DFCS_CHECKED) != 0, ground, ink);
+    return true;
+  }
+  dc->FillSolidRect(box, ground);
   RECT edge = box;
   dc->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
   if (state & DFCS_CHECKED) {
-    const COLORREF ink = (state & DFCS_INACTIVE) ? RGB(128, 128, 128) : RGB(0, 0, 0);
     // Each pass draws one column of both strokes, 3 pixels high: the left tops go down 6, 7, 8 and
     // the right tops go up 7, 6, 5, forming the tick.
     for (int i = 0; i < 3; ++i) {
